When a grid test fails, its output often hides the cause. A card query that SQLite rejects is reported without the database's reason. A simulated mouse click on a title or row that is not in view goes unnoticed, so the test fails later on a wrong order or selection, or a row click may even hit another row. A wrong sort mark is reported without the names of the marks. These failures should state their cause where it arises, so that the log alone is enough to tell a broken setup from a broken grid. Passing tests must keep passing, with no check loosened.

The tests read the card rows with QSqlQuery::exec in four places: in init, after the title clicks, in the footer test and in the test that destroys the form. Each call sits in a plain QVERIFY. If the statement fails, QVERIFY prints the expression and the fact that it returned false, which says nothing about why. The query object still holds the driver's error at that moment, and the test returns without reading it.

The mouse helpers have a different weakness: they never check what they click. clickRow asks the view for visualRect of the row's Pname cell and clicks its centre. For a row that does not exist, the model index is invalid and visualRect gives a default QRect. With Qt's integer arithmetic the centre of that rectangle is (0, 0), which is a valid point in the viewport, normally inside the first row shown.

Take clickRow(grid, 7) on a grid with four rows. Today the click goes to the centre of the viewport, because QTest::mouseClick takes the null point (0, 0) as no position given, and it may select another row, so the next comparison reports a wrong selection and the reader suspects the selection code. With the new check, cell.isValid() is false and the helper fails at once with "row 7 cannot be clicked: no Pname cell in view, the grid has 4 rows". That message points at the test's own argument.

clickTitle has the same problem in another form. It adds half of sectionSize to sectionViewportPosition. A hidden section has size 0, so the point falls on the border where the section would start, and no click can reach its title. A column beyond the last gives position -1 and size 0, so x is -1, outside the header. Neither case is reported as a bad click today. The new condition requires a positive section size and a point inside the header's viewport, and the message gives the column, the section width, the point and the header width.

The viewport test also matters for columns and rows that do exist but are scrolled away or pushed out by wide text or a large font. There the rectangle or section is valid and only its position is wrong, so checking validity alone would miss it. Scrolling the target into view first would be another answer, but it would change what the tests exercise and could hide a layout fault. I prefer to report the bad click and leave the geometry alone.

QVERIFY2 inside a void helper returns from the helper only, and the calling test goes on. So an unreachable click may be followed by a second failure in the caller. I accept that, because the first failure in the log is then the real cause, and the test is already marked as failed. Returning a bool and checking it at every call would stop the caller too, but it would wrap each click in a macro and make the tests harder to read.

For the queries I use QVERIFY2 with q.lastError().text() as the description. The order of evaluation matters, because the error must be read after exec has run. QVERIFY2 evaluates the statement first and the description afterwards, so this is safe. If the table name were mistyped, the output today would be the failed q.exec expression alone. With the description it also carries SQLite's "no such table" text. QSqlQuery's header only forward-declares QSqlError, so the file needs the QSqlError include to call text() on it.

I considered one shared helper that runs the SELECT and loads the grid. It would have to report its failure back to init and to three tests, and each of them would still need a check of its own. The direct form changes one line in each place and keeps the failure at the line of the test that ran the query.

The last part concerns the comparisons of DataGrid::SortMark. It is a plain enum class without Q_ENUM, so QCOMPARE has no names to print for it. If a title ended up Descending where Ascending is expected, the failure would name neither mark. Specialising QTest::toString for the enum is the extension point that Qt documents for this, and it returns a qstrdup string that the test library frees. It has to be in namespace QTest, so it follows the anonymous namespace and precedes the test class, before any comparison instantiates the template. Adding Q_ENUM to the widget's header would also work, but it would change production code for the sake of test output.

No expected value changes, and none of the existing comparisons is touched. The new click checks are stricter than before, so they have to hold for the existing calls. The grid from init is 700 by 300 pixels with a few short columns and four rows, so the clicked titles and cells should all lie well inside the viewport. I do not add a test for the failure messages themselves, because provoking them would mean a test that fails on purpose. What should be pinned down is that the existing click tests still pass with the stricter helpers.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +53,18 @@
     QHeaderView* header = grid.view()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A hidden or missing section has no width, and a point outside the viewport hits no title:
+    // that is reported here, not later as a wrong sort order.
+    const bool reachable =
+        header->sectionSize(column) > 0 && header->viewport()->rect().contains(at);
+    QVERIFY2(reachable,
+             qPrintable(QStringLiteral("title %1 cannot be clicked: section width %2, "
+                                       "point (%3, %4), header width %5")
+                            .arg(column)
+                            .arg(header->sectionSize(column))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(header->viewport()->width())));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -60,6 +73,14 @@
     // user's click would; modifiers give Ctrl or Shift clicks.
     QTableView* view = grid.view();
     const QRect cell = view->visualRect(grid.model()->index(row, 1));
+    // A missing row has an empty rectangle whose center is (0, 0), so the click would land on
+    // whatever row is shown first.
+    const bool reachable = cell.isValid() && view->viewport()->rect().contains(cell.center());
+    QVERIFY2(reachable,
+             qPrintable(QStringLiteral("row %1 cannot be clicked: no Pname cell in view, "
+                                       "the grid has %2 rows")
+                            .arg(row)
+                            .arg(grid.rowCount())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -74,6 +95,24 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Names the marks in a failed QCOMPARE; SortMark is no Q_ENUM, so Qt has no names for it.
+template <>
+char* toString(const DataGrid::SortMark& mark) {
+    switch (mark) {
+    case DataGrid::SortMark::None:
+        return qstrdup("SortMark::None");
+    case DataGrid::SortMark::Ascending:
+        return qstrdup("SortMark::Ascending");
+    case DataGrid::SortMark::Descending:
+        return qstrdup("SortMark::Descending");
+    }
+    return qstrdup("unknown SortMark");
+}
+
+} // namespace QTest
 
 class TestDataGrid : public QObject {
     Q_OBJECT
@@ -109,7 +148,7 @@
     m_grid->resize(700, 300);
     m_grid->setColumns(cardFileColumns());
     QSqlQuery q(m_store->db());
-    QVERIFY(q.exec("SELECT * FROM cards ORDER BY id"));
+    QVERIFY2(q.exec("SELECT * FROM cards ORDER BY id"), qPrintable(q.lastError().text()));
     m_grid->load(q);
     // Shown and exposed before any test runs, so the header and cells have real geometry for the
     // mouse helpers to hit.
@@ -166,7 +205,7 @@
 
     // Rows read again carry no sort and no mark.
     QSqlQuery q(m_store->db());
-    QVERIFY(q.exec("SELECT * FROM cards ORDER BY id"));
+    QVERIFY2(q.exec("SELECT * FROM cards ORDER BY id"), qPrintable(q.lastError().text()));
     // Loading rows anew clears the mark and leaves the header with no indicator section, -1.
     grid.load(q);
     QCOMPARE(grid.sortMark(1), Mark::None);
@@ -245,7 +284,7 @@
 
     QSignalSpy changed(&grid, &DataGrid::footerChanged);
     QSqlQuery q(m_store->db());
-    QVERIFY(q.exec("SELECT * FROM cards WHERE id <= 2"));
+    QVERIFY2(q.exec("SELECT * FROM cards WHERE id <= 2"), qPrintable(q.lastError().text()));
     // Reloading only ids 1 and 2 recomputes the sum to 50 - 20.5 = 29.5 and signals footerChanged.
     grid.load(q);
     QVERIFY(!changed.isEmpty());
@@ -371,7 +410,7 @@
     grid->setColumns(cardFileColumns());
     grid->setFooterVisible(footer);
     QSqlQuery q(m_store->db());
-    QVERIFY(q.exec("SELECT * FROM cards ORDER BY id"));
+    QVERIFY2(q.exec("SELECT * FROM cards ORDER BY id"), qPrintable(q.lastError().text()));
     grid->load(q);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
